document.createEvent accepts only the plural module names, so a script that passes the interface name "Event", "UIEvent" or "MouseEvent" gets a NOT_SUPPORTED_ERR exception, although the matching event class exists. These three names should give the same kind of event as "Events", "UIEvents" and "MouseEvents", again without regard to ASCII case. The names accepted today must keep their results, and other names must still raise the exception.

CreateEvent compares the script's string with four upper-case names: UIEVENTS, MOUSEEVENTS, HTMLEVENTS and EVENTS. The equals lambda requires the same length and then raises the script's lower-case ASCII letters before comparing. A name that matches none of the four ends in DomThrowExceptionForCall with kNotSupported. The later DOM event specifications also let scripts ask by interface name, in the singular, and the classes for those names are already here as kEvent, kUiEvent and kMouseEvent. What is missing is only the mapping from the names to the classes.

Take "MouseEvent", which has 10 characters. Today it fails against UIEVENTS, MOUSEEVENTS and EVENTS on length. HTMLEVENTS also has 10 characters, but there the first letter differs, 'M' against 'H', so the script gets the exception. With the singular names accepted, the raised text equals MOUSEEVENT and DomMakeEvent receives DomEventClass::kMouseEvent, exactly as it does for "MouseEvents". In the same way "Event" goes from the exception to kEvent.

I could add three more equals calls to the if chain, but that chain already hides two names in a negated last branch that leaves the default kind in place. With the singular names added, that branch would be harder to read. A small table that pairs each name with its DomEventClass states the whole mapping in one place, and one loop over it replaces the chain. Dropping a trailing 'S' before comparing would be shorter, but it would also let "HTMLEvent" through, which is not an interface name. I therefore list the names explicitly, and "HTMLEvent" keeps raising the exception. The table has to hold upper-case names, because equals raises only the script's letters, so its comment says so.

The four plural names keep their classes, and the order of the rows does not matter because no two names are equal. Mixed case works for the new names as it does for the old ones, since they pass through the same lambda. An empty string or an unknown name finds no row and still raises kNotSupported before any event is made. The argument check, the out-of-memory answer and SetMadeByScript stay as they are. DomKeyEvent exists as a class too, but I leave keyboard names out: the event header declares method tables for Event, UIEvent and MouseEvent but none for key events, so that would be a decision of its own. The comment above the lambda uses "MouseEvent" as its example of a failing name, so it needs rewording, as does the function's own comment, which speaks only of modules.

One effect is visible to scripts: a page that tries "MouseEvent" and falls back when it catches the exception now receives an event at the first attempt. Tests should create an event with each singular name, at least one of them in mixed case, and check that its class matches the plural form. They should also pin the four plural names, and check that "HTMLEvent", an empty string and an unknown name still give NOT_SUPPORTED_ERR.

@@ -39,6 +39,24 @@
     kCreateTextNode = 0,
     kCreateComment = 1,
     kCreateCdataSection = 2,
+};
+
+// A name createEvent accepts and the class of the event it makes.
+struct CreateEventRow {
+    std::u16string_view name;
+    DomEventClass kind;
+};
+
+// The plural names are the event modules, the singular ones the interfaces. They must be upper
+// case, because CreateEvent raises only the letters of the script's text before it compares.
+constexpr CreateEventRow kCreateEventNames[] = {
+    {u"EVENTS", DomEventClass::kEvent},
+    {u"EVENT", DomEventClass::kEvent},
+    {u"HTMLEVENTS", DomEventClass::kEvent},
+    {u"UIEVENTS", DomEventClass::kUiEvent},
+    {u"UIEVENT", DomEventClass::kUiEvent},
+    {u"MOUSEEVENTS", DomEventClass::kMouseEvent},
+    {u"MOUSEEVENT", DomEventClass::kMouseEvent},
 };
 
 // The document of a call after the receiver, argument and origin checks;
@@ -226,8 +244,8 @@
                           arguments[namespaced ? 1 : 0].payload.string, result);
 }
 
-// createEvent: an event of the module's class, made by script and without
-// type until initEvent.
+// createEvent: an event of the named module's or interface's class, made by
+// script and without type until initEvent.
 unsigned CreateEvent(DomObject* self, HostValue* arguments, int32_t count, HostValue* result,
                      ScriptGlobalContext*, int32_t) {
     *result = HostValue::Undefined();
@@ -235,7 +253,7 @@
     const std::u16string_view module(arguments[0].payload.string);
     // Compares without regard to ASCII case by raising the script's letters only, so the names
     // passed in must be upper case. "MouseEvents" matches u"MOUSEEVENTS", since 'o' (111) becomes
-    // 'O' (79), but "MouseEvent" already fails on its length.
+    // 'O' (79), while "MouseEvent" fails there on its length and matches u"MOUSEEVENT" instead.
     auto equals = [&module](std::u16string_view name) {
         if (module.size() != name.size()) return false;
         for (std::size_t at = 0; at < name.size(); ++at) {
@@ -245,19 +263,17 @@
         }
         return true;
     };
-    // This default also serves the HTMLEVENTS and EVENTS modules; the last branch below only
-    // rejects names that are neither.
-    DomEventClass kind = DomEventClass::kEvent;
-    if (equals(u"UIEVENTS")) {
-        kind = DomEventClass::kUiEvent;
-    } else if (equals(u"MOUSEEVENTS")) {
-        kind = DomEventClass::kMouseEvent;
-    } else if (!equals(u"HTMLEVENTS") && !equals(u"EVENTS")) {
-        return DomThrowExceptionForCall(self, DomExceptionCode::kNotSupported, result);
-    }
+    const CreateEventRow* found = nullptr;
+    for (const CreateEventRow& row : kCreateEventNames) {
+        if (equals(row.name)) {
+            found = &row;
+            break;
+        }
+    }
+    if (!found) return DomThrowExceptionForCall(self, DomExceptionCode::kNotSupported, result);
     DomEvent* event = nullptr;
     // A failure of any kind is reported as out of memory here.
-    if (DomMakeEvent(self->GetDomRuntime(), kind, event) < 0) return kCallNoMemory;
+    if (DomMakeEvent(self->GetDomRuntime(), found->kind, event) < 0) return kCallNoMemory;
     event->SetMadeByScript();
     DomSetReturnObject(result, event);
     return kCallValue;
